The event editor shows when an event starts and ends but not how long it lasts, so the user has to work that out, and an end set before the start is easy to overlook. Show the length in words beside the end time, for example "1 hour 30 minutes", keep it current as the times change, and say there when the end lies before the start.

The form already knows the length of the event. MeasureLength stores FinishValue() - StartValue() in length_, a number of days, and that is all it does with it. The row of the end time holds deEnd in column 1 and teEnd in column 2, and nothing follows them. So a user who sets an event from 9:00 on one day to 10:30 on the next gets no hint that it lasts more than a day.

I put a QLabel in the free columns of that row and set its text in MeasureLength. This is the right place because the value shown is then the same one the form keeps, including the all-day case, which the comment there says is measured when the box is ticked. The alternative is a separate set of connections in the constructor that computes the length again, but that would duplicate the calculation and depend on every control emitting its signal while the event is loaded. A tooltip on the end controls would need no new widget, but a user who does not suspect a mistake would not look for it. The header stays as it is, so the label has no member pointer. I give it an object name and look it up with findChild, which is cheap enough for something that happens when a time changes.

The wording comes from a new helper, lengthText. I do not use reminderText for it, because that function uses the largest unit that divides evenly and gives "90 minutes" for an hour and a half. That suits a list of intervals but is hard to read for an arbitrary length. The helper rounds to whole minutes first, since length_ is a fraction of a day, and counts in qint64, because the minutes between two very distant dates can exceed an int. It leaves out units that are zero.

For an event from 9:00 to 10:30, length_ is 0.0625. At present that number is only stored and added to the start when the start moves; with the change it also becomes 90 minutes and the label reads "1 hour 30 minutes". If the end is set to 8:00 on the same day, the length is -60 minutes and the label reads "Ends before it starts". Equal times give "0 minutes", and an all-day length of 3 reads "3 days". While the start is being moved, the end date and time are probably set one after the other, so MeasureLength can run on a half-updated end. The last call sets the final text, and the window is not repainted in between.

A test should open a timed event, find the label by its object name and check the text, then move the end and check it again. It should also cover an end before the start, equal times and an all-day event over several days. One case should move the start and confirm that the label keeps the same length, because the end follows the start.

@@ -55,6 +55,27 @@
 void showDateTime(QDateEdit* date, TimeField* time, double value) {
     date->setDate(toQDate(dayOf(value)));
     time->setTime(QTime(0, 0).addSecs(int(std::lround((value - dayOf(value)) * 1440)) * 60));
+}
+
+// The length of an event, given in days, in words: 0.0625 gives "1 hour 30 minutes". Units that
+// are zero are left out. Counts in 64 bits, because the date controls can lie thousands of years
+// apart.
+QString lengthText(double length) {
+    const qint64 minutes = std::llround(length * 1440);
+    if (minutes < 0)
+        return QStringLiteral("Ends before it starts");
+    QString text;
+    const auto add = [&text](qint64 count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2%3").arg(count).arg(unit).arg(count == 1 ? "" : "s");
+    };
+    add(minutes / 1440, "day");
+    add(minutes % 1440 / 60, "hour");
+    add(minutes % 60, "minute");
+    return text.isEmpty() ? QStringLiteral("0 minutes") : text;
 }
 
 // Uses the largest unit that divides evenly, so weeks must be tried before days and days before
@@ -118,7 +139,11 @@
     teEnd = new TimeField;
     label(QStringLiteral("E&nd time:"), deEnd);
     grid->addWidget(deEnd, row, 1);
-    grid->addWidget(teEnd, row++, 2);
+    grid->addWidget(teEnd, row, 2);
+    // MeasureLength finds this label by its name and fills it.
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("EventLength"));
+    grid->addWidget(lengthLabel, row++, 3, 1, 2);
     icbShowTimeAs = new QComboBox;
     // The position in this list is the event's state value, both when loading and when saving, so
     // the order cannot change.
@@ -343,6 +368,8 @@
 // Runs on the all-day box too, because ticking it turns an hour on one day into a whole day.
 void TSchedulerEventEditorForm::MeasureLength() {
     length_ = FinishValue() - StartValue();
+    // Shown beside the end time, where an end before the start is noticed before saving.
+    findChild<QLabel*>(QStringLiteral("EventLength"))->setText(lengthText(length_));
 }
 
 // The reverse of FinishValue: an all-day finish of 45003 shows 45002, the last day covered.
